The encoder tests have no case where a log fills only some GPS columns, and the group selection is checked for a single selection byte. Cover logs with only position or only course and speed, and further GPS selections, so that a misplaced or spurious group fails a test.

A recorder can be asked for any subset of the GPS fields, so a log with the position filled and the course and speed blank is an ordinary input. ReplayEncoder's contract is that a GPS group goes into the payload when its field is filled, and that the contents flags say so. The rows here test that choice only with all four GPS groups sent or none. "GPS in knots" fills the four GPS columns and expects flags 0xFF, and the metres per second row built from the same list does too. An encoder that sent the remaining GPS groups as soon as one was filled would pass both. The selection check has a similar gap: it asks for 0xF4 and nothing else, so the cutting of longitude, course and speed is seen only when all three are dropped together.

I derive two rows from withGps. With columns 11 and 12 blank, the expected flags are 0xFC, meaning time, latitude, longitude and altitude. With columns 9 and 10 blank they are 0xE7, meaning time, altitude, course and ground speed. Both rows stay in knots with ground elevation 0, so the only difference from the full row is which groups are present. The second one matters most for layout, because the course must follow the altitude directly with no position bytes before it.

For the selection I loop over several bytes instead of writing a named DataFields for each one. The expected payload is always the same fields with flags set to the selection, so the loop states the rule once. 0xF4 stays in the list and keeps its present check. 0xEC is its counterpart for longitude: both results are 24 bytes long, so a mix-up of the two positions shows only in the content, which QCOMPARE compares. 0xFC and 0xE7 match the new encoder rows, and 0xFF pins that asking for everything returns the payload whole, at 33 bytes.

Every selection keeps the time and altitude bits. I leave out selections without them, and payloads that lack a requested group, because the expected bytes there would have to be checked against the encoder first. Only test data and expectations change, so the encoder and the simulator behave as before. When a selection fails, the compared bytes include the flags byte, which is enough to tell which one it was.

@@ -166,6 +166,17 @@
         const QStringList withGps = {"TX1", "1200.0", "1013.2", "22.250", "45.6", "270", "9.72", "12.05",
                                      "07:05:59", "48.120833", "-11.516667", "359", "12.3"};
         QTest::newRow("GPS in knots") << 0 << 0 << withGps << dataPayload(gps, 0xFF) << QString();
+        // Logs recorded with some of the GPS fields: only the filled ones become groups.
+        DataFields positionOnly = gps;
+        positionOnly.flags = 0xFC;
+        QStringList noMotion = withGps;
+        noMotion[11] = noMotion[12] = "";
+        QTest::newRow("position only") << 0 << 0 << noMotion << dataPayload(positionOnly, 0xFC) << QString();
+        DataFields motionOnly = gps;
+        motionOnly.flags = 0xE7;
+        QStringList noPosition = withGps;
+        noPosition[9] = noPosition[10] = "";
+        QTest::newRow("course and speed only") << 0 << 0 << noPosition << dataPayload(motionOnly, 0xE7) << QString();
         QStringList metric = withGps;
         metric[6] = "5.0";
         metric[12] = "6.33"; // 12.3 knots in m/s
@@ -204,9 +215,13 @@
     {
         using namespace ModuleBytes;
         DataFields gps = allGroups();
-        DataFields latitudeOnly = gps;
-        latitudeOnly.flags = 0xF4;
-        QCOMPARE(ReplayEncoder::selected(dataPayload(gps, 0xFF), 0xF4), dataPayload(latitudeOnly, 0xF4));
+        // Latitude, longitude, both, course and speed, everything; always with time and altitude.
+        for (const int selection : {0xF4, 0xEC, 0xFC, 0xE7, 0xFF}) {
+            DataFields asked = gps;
+            asked.flags = selection;
+            QCOMPARE(ReplayEncoder::selected(dataPayload(gps, 0xFF), quint8(selection)),
+                     dataPayload(asked, selection));
+        }
         QString why;
         QCOMPARE(ReplayEncoder::xdataPayload("xdata=T2=1.5,RH2=80", &why), QByteArray("T2=1.5,RH2=80\r\n"));
         QVERIFY(ReplayEncoder::xdataPayload("T2=1.5", &why).isEmpty());
